The MIDI control window's view test leaves much of the view unchecked. It never changes the model after the first draw, tries one combination of source and order buttons, and closes the window only through its own Close button. A stale list, two buttons down in one group or a title bar close that misses the model would go unnoticed.

Please cover a redraw after model changes, including a Japanese title, a selection, a number panel and document buttons. Cover all nine source and order combinations too, and closing and reopening the window. Existing checks must stay.

The test has two halves: one reads the widgets once after the fixture has drawn them, the other clicks and reads the model. The first half ends by checking that SpeedButtonLst0 and SpeedButtonNor are checked. It says nothing about the other four mode buttons, so a view that drew every one of them as down would still satisfy these lines. The second half clicks SpeedButtonRnd and SpeedButtonLst2 and then looks at one released button, SpeedButtonNor. Whether SpeedButtonLst0 came up as well is not asked.

The more serious gap is the direction from model to widget after the first draw. The main window's MIDI player fills the play list, selects the playing entry and sets the number panels and document buttons, all on TFormView and not through a click. A render that filled the widgets once and then left them alone would pass the first test. I want a case that changes the model, calls render() again and reads the widgets, because that is what happens while songs play.

For that case I append a third entry, select index 1, set PanelNumber to "2", disable the text button and enable the document button. After render() the list has to count 3 with currentRow() at 1, the label has to read "2" and the two buttons have to have swapped their enabled state. Setting both an enabled and a disabled flag matters, since a view that only ever enables buttons would pass with one of them. The currentRow() check rests on my inference that the view draws ListBoxTitleItemIndex as the list's current row, which is what a view that shows the model should do.

The appended title also covers the encoding. The core keeps its texts in code page 932, so a title has to be converted on its way into the QListWidget, and plain ASCII titles cannot show whether that happens. The bytes 83 65 83 58 83 67 are three katakana letters, U+30C6, U+30B9 and U+30C8. If the view treated them as Latin-1 or UTF-8, the item text would differ from the expected string. I write both sides as escapes, so the result does not depend on how a compiler reads the source file.

The mode buttons form two groups, and TFormView promises that exactly one button of the source group is down. The order buttons are likewise one group. Checking this button by button would take six lines per combination, so I prefer a small fixture function that names whatever is drawn as down. In the starting state it gives "Lst0 Nor". If SpeedButtonLst1 were wrongly down too, it would give "Lst0 Lst1 Nor" and the comparison would fail, whereas the two present isChecked() checks would still pass.

I walk all nine combinations in one window instead of building a fresh one for each. A fresh window would only ever leave the default mode, while a walk also has to release SpeedButtonLst2 when the next order starts at SpeedButtonLst0 again. A data-driven test would give each combination its own row name, but it would lose those transitions. The walk begins with clicks on SpeedButtonNor and SpeedButtonLst0, which are already down. That is an edge case of its own, because a checkable QToolButton may toggle itself up on such a click and the following draw has to put it back.

The same walk can check the main window's LabelMidiMode, which the present test compares only with "RND2". The label is made of "NOR", "NEW" or "RND" followed by "0", "1" or "2". After clicks on SpeedButtonNew and SpeedButtonLst1, for example, the down buttons should be "Lst1 New" and the label "NEW1". I keep the order's button name and its label text side by side in a small table, so the test does not need to convert case.

Closing has two routes. The present test clicks SpeedButtonClose and checks only that the model is no longer Visible. The widget should be hidden as well, because every view draws after a handler has run, so I add that check there. The other route is the title bar, for which QWidget::close() stands in. There the model has to learn of the close. If it did not, Visible would stay true and the next render() would bring the window back. The new case therefore renders once more after the close and expects the window to stay hidden, then shows the model again and expects it visible. I leave out the return value of close(), because a close event may be handled through the model and still be accepted or refused.

The clicks now repeat often enough to justify two short fixture functions, one that finds a button by the part of its name after "SpeedButton" and one that clicks it. They go through the existing child() lookup, so the rule that each name must exist in the widget still applies. That includes SpeedButtonLst1 and SpeedButtonNew, which I take to carry object names like the others. The three button clicks in the old click test use the same function, with the same left button and the same targets.

I leave double-clicks, the jump button's action and the document viewers alone. Their results depend on the player, the song lists and the files on disk, so they belong in tests of the model. All existing checks keep their place and their expected values, and only the test changes. Clicking the second list entry additionally has to leave the list's current row at 1, which shows that the redraw after the click does not lose the user's selection.

@@ -45,6 +45,21 @@
         // Looks a child up by object name; the tests use the result unchecked, so each name must
         // exist in the widget.
         template <typename T> T* child(const char* name) { return view.findChild<T*>(name); }
+        // A button by the part of its name after "SpeedButton".
+        QToolButton* button(const std::string& suffix) {
+            return child<QToolButton>(("SpeedButton" + suffix).c_str());
+        }
+        void click(const std::string& suffix) {
+            QTest::mouseClick(button(suffix), Qt::LeftButton);
+        }
+        // The source and order buttons drawn as down, sources first, with a space between them.
+        std::string downModeButtons() {
+            std::string down;
+            for (const std::string suffix : {"Lst0", "Lst1", "Lst2", "Nor", "New", "Rnd"})
+                if (button(suffix)->isChecked())
+                    down += (down.empty() ? "" : " ") + suffix;
+            return down;
+        }
     };
 
   private slots:
@@ -62,6 +77,43 @@
         // Lst0 and Nor are not set in World, so these checks see the model's defaults.
         QVERIFY(w.child<QToolButton>("SpeedButtonLst0")->isChecked());
         QVERIFY(w.child<QToolButton>("SpeedButtonNor")->isChecked());
+        QCOMPARE(w.downModeButtons(), std::string("Lst0 Nor"));
+        QVERIFY(w.view.isVisible());
+    }
+
+    // The player changes the list, the panels and the document buttons on the model alone, so
+    // the next render has to bring them to the widgets.
+    void renderFollowsTheModel() {
+        World w;
+        auto* list = w.child<QListWidget>("ListBoxTitle");
+        // The model keeps code page 932: the six bytes are U+30C6, U+30B9 and U+30C8.
+        w.model.ListBoxTitle.append("+0 \x83\x65\x83\x58\x83\x67", "/x/three.mid", "+0", "1");
+        w.model.ListBoxTitleItemIndex = 1;
+        w.model.PanelNumber.Caption = "2";
+        w.model.SpeedButtonTxt.Enabled = false;
+        w.model.SpeedButtonDoc.Enabled = true;
+        w.view.render();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("+0 \u30C6\u30B9\u30C8"));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(w.child<QLabel>("PanelNumber")->text(), QStringLiteral("2"));
+        QVERIFY(!w.button("Txt")->isEnabled());
+        QVERIFY(w.button("Doc")->isEnabled());
+    }
+
+    // One window walks all nine modes, so the clicks also have to release the mode before.
+    void oneButtonOfEachGroupIsDown() {
+        World w;
+        const std::pair<std::string, std::string> orders[] = {
+            {"Nor", "NOR"}, {"New", "NEW"}, {"Rnd", "RND"}};
+        for (const auto& [order, label] : orders) {
+            w.click(order);
+            for (const std::string source : {"0", "1", "2"}) {
+                w.click("Lst" + source);
+                QCOMPARE(w.downModeButtons(), "Lst" + source + " " + order);
+                QCOMPARE(w.forms.FormMain.LabelMidiMode.Caption, label + source);
+            }
+        }
     }
 
     void clicksReachTheModel() {
@@ -71,18 +123,33 @@
         // Mouse input goes to the list's viewport, at the centre of the second item's rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(w.model.ListBoxTitleItemIndex, 1);
+        QCOMPARE(list->currentRow(), 1);
         QVERIFY(w.child<QToolButton>("SpeedButtonJump")->isEnabled());
 
-        QTest::mouseClick(w.child<QToolButton>("SpeedButtonRnd"), Qt::LeftButton);
-        QTest::mouseClick(w.child<QToolButton>("SpeedButtonLst2"), Qt::LeftButton);
+        w.click("Rnd");
+        w.click("Lst2");
         QCOMPARE(w.model.Order(), MidiOrder::Rnd);
         QCOMPARE(w.model.Source(), MidiListSource::BothLists);
         // Choosing random order and both lists also updates the main form's mode label.
         QCOMPARE(w.forms.FormMain.LabelMidiMode.Caption, std::string("RND2"));
         QVERIFY(!w.child<QToolButton>("SpeedButtonNor")->isChecked());
 
-        QTest::mouseClick(w.child<QToolButton>("SpeedButtonClose"), Qt::LeftButton);
+        w.click("Close");
         QVERIFY(!w.model.Visible);
+        QVERIFY(!w.view.isVisible());
+    }
+
+    // Closed from the title bar, the window must tell the model, or the next render would show
+    // it again.
+    void closingTheWindowReachesTheModel() {
+        World w;
+        w.view.close();
+        QVERIFY(!w.model.Visible);
+        w.view.render();
+        QVERIFY(!w.view.isVisible());
+        w.model.Show();
+        w.view.render();
+        QVERIFY(w.view.isVisible());
     }
 };
 
